A TStyControlButton accepts a glyph strip of up to four square images, but it draws just the first one, or the second while disabled. Pictures for the pressed and the hovered button are silently ignored. Please use the third image while an enabled button is held down and the fourth while the mouse is over it. An image left blank in either place should count as not supplied. A raised button with four images must also redraw on hover and get its enter or leave event again after a release, as flat buttons do. Strips of one or two images must look as they do today.

The gap sits between what SetGlyph accepts and what DrawGlyphBitmap uses. SetGlyph derives the image count from the strip's shape: when the width is a multiple of the height and w / h is below 5, that quotient becomes the count. Strips of three and four square cells are therefore recognised as such. DrawGlyphBitmap then computes its index as 1 for a disabled button with at least two cells, and 0 in every other case. Nothing in that expression can produce 2 or 3, so a third or fourth cell is counted, narrows the cell width and is never painted.

Take a strip 64 pixels wide and 16 high. SetGlyph sees 64 % 16 == 0 and 64 / 16 == 4, so the count is 4 and each cell is 16 by 16. If the button is enabled and pressed, the present code picks index 0 and copies the source rectangle from x 0 to 16. With the new choice the pressed button takes index 2 and copies x 32 to 48, and the hovered button takes index 3 and copies x 48 to 64. Disabled stays at index 1, which is x 16 to 32.

The order of the cells needs settling, because nothing fixes it beyond the second one. Normal first and disabled second are given by the present code. Pressed third and hovered fourth is the natural continuation: a press matters for any button, while hover is an extra that a strip author may well leave out. A three-cell strip then gains a pressed picture and has no hover picture. I name the four positions in a small file-local enum, so that the drawing code does not rely on bare numbers.

When several states hold at once, one has to win. Disabled comes first, and its rule is exactly today's: the second cell if the count is at least two, otherwise the first. After that, pressed beats hovered, because the pointer normally rests on the button while it is pressed and the pressed picture would otherwise never appear. If neither applies, the first cell is drawn.

Blank cells deserve thought. Someone who wants a hover picture but no pressed one still has to fill the third position with something, and the obvious filler is the transparent colour. Existing strips may also carry empty padding there, which was harmless as long as those cells were ignored. If I drew such a cell, the glyph would vanish during a press. So a third or fourth cell that consists entirely of the transparent colour counts as absent, and the choice moves on to the next candidate.

With the same 64 by 16 strip and a blank third cell, pressing the button while the mouse is over it now falls through to index 3, provided that the hover cell has a picture. If the fourth cell is blank as well, the result is index 0, which is what is drawn today. I deliberately do not extend the blank rule to the disabled cell: a blank second cell is drawn as blank now, and a strip of two images must keep its look.

The blank test compares pixels with the same transparent colour that the drawing uses, namely the pixel in column 0 at rect.Height() - 1. For that reason this colour now has to be read before the index is chosen. Using one value for both purposes means that a cell judged blank is one in which the transparent drawing would leave nothing visible. The scan stops at the first differing pixel, so a cell with a real picture costs a short look, and a blank 16 by 16 cell costs 256 reads per paint of a pressed or hovered button. For a control this small I see no reason to cache the answer, which would also need invalidating whenever the bitmap is edited in place.

Choosing the right cell is not enough, because the button must also repaint when hover changes. MouseEntered and MouseLeft set mouse_over_ in any case but call Invalidate only when flat_ is set. A raised button with four cells would therefore show its hover picture at some later, unrelated repaint and keep it after the pointer has gone. I widen the condition to buttons whose look follows hover: flat ones as before, plus those in the cbsNone style with more than three cells. The arrow and drop-down styles do not paint the glyph, so there a cell count of four changes nothing.

SyncHover needs the same condition. Its comment says that enter and leave notices can be missed while the mouse is captured, and it sends the correct one again, but it returns at once for a button that is not flat. A raised four-cell button could then be left with a stale hover state after a click. Once it passes the widened test, it looks up the control under the cursor and performs CM_MOUSEENTER or CM_MOUSELEAVE, just as a flat button does.

That has a consequence which callers can notice. The resent message goes through MouseEntered or MouseLeft, and both of them fire OnMouseEnter or OnMouseLeave. A raised button with four cells will therefore raise one of these events again after a release, as flat buttons already do. I accept this for consistency: a separate silent path for raised buttons would give two hover protocols in one class. Raised buttons with three cells or fewer keep the early return and see no additional events.

Since three places ask the same question, I put it into one file-local function that takes the button and reads its public Flat, Style and NumGlyphs getters. The cell choice is a free function too, and it receives the enabled, down and mouse-over flags in a small struct with named members, because three adjacent bool parameters are easy to swap. Both helpers can stay in this source file, so the class's interface does not change and subclasses are unaffected.

I also considered dropping the one-pixel nudge when a strip brings its own pressed picture, on the grounds that the artist may have drawn the shift already. I keep the nudge. It moves the glyph of a pressed button today whatever the count is, and a strip whose third cell is blank would otherwise need yet another special case. The comment at that line should say that the nudge applies to a pressed picture as well, so that nobody takes it for an oversight.

The existing users that I know of are at little risk. The spin edit sets its two buttons to two glyphs, so its drawing goes through the unchanged first and second cells, and the blank scan is not even reached because the count check fails first. What does change is a button that already carries a three- or four-cell strip with real pictures in the later cells, and showing those pictures is the purpose of the work. SetNumGlyphs accepts counts above four, and such a strip is treated like a four-cell one, with its further cells still unused.

A test should paint a four-cell strip with a distinct colour per cell and check a pixel in the normal, disabled, pressed and hovered states, with pressed and hovered together giving the pressed colour. It needs a few pixels of a common transparent colour, including the bottom-left one, since that pixel defines transparency. Further cases should blank the third cell and expect the hover picture during a hovered press, blank both and expect the first cell, and confirm that a two-cell strip ignores press and hover. One more should check that OnMouseEnter fires again after a release over a raised four-cell button and not over a raised two-cell one.

@@ -3,7 +3,9 @@
  * press through mouse capture, hot-tracks under the mouse, can paint its parent's background when
  * transparent, and draws its caption raised, recessed or shadowed. TStyControlButton is a small
  * graphic button drawn with a plain face plus an optional glyph, a direction arrow or a drop-down
- * arrow. It can repeat clicks from a lazily created timer while held down. Both keep down,
+ * arrow. The glyph may be a strip of up to four cells, for the normal, disabled, pressed and
+ * hovered button. The button can repeat clicks from a lazily created timer while held down. Both
+ * controls keep down,
  * dragging and mouse-over flags: press handlers set them, move and release handlers update them,
  * and painting reads them.
  */
@@ -174,6 +176,54 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// The cells of a glyph strip from left to right. A strip may end after any of them; cells beyond
+// the fourth are not used.
+enum TGlyphCell : int { gcNormal, gcDisabled, gcPressed, gcHover };
+
+// The button state that selects a glyph cell, with named members so that a call cannot swap the
+// flags unnoticed.
+struct TGlyphState {
+  bool Enabled = true;
+  bool Down = false;
+  bool MouseOver = false;
+};
+
+// Whether a strip of `count` cells has this cell with a picture in it. A cell filled with the
+// transparent colour counts as left out: drawing it would make the glyph vanish.
+bool HasPicture(const TBitmap& strip, int count, TPoint size, TGlyphCell cell, TColor transparent) {
+  if (count <= cell) return false;
+  int left = cell * size.X;
+  for (int y = 0; y < size.Y; ++y) {
+    for (int x = 0; x < size.X; ++x) {
+      if (strip.Pixel(left + x, y) != transparent) return true;
+    }
+  }
+  return false;
+}
+
+// The cell to draw for a button state. A disabled button never looks pressed or hovered, and its
+// cell is taken even when blank. Pressed goes before hovered, because the mouse is normally over
+// a button while it is pressed.
+TGlyphCell ChooseGlyphCell(const TBitmap& strip, int count, TPoint size, TColor transparent,
+                           const TGlyphState& state) {
+  if (!state.Enabled) return count > gcDisabled ? gcDisabled : gcNormal;
+  if (state.Down && HasPicture(strip, count, size, gcPressed, transparent)) return gcPressed;
+  if (state.MouseOver && HasPicture(strip, count, size, gcHover, transparent)) return gcHover;
+  return gcNormal;
+}
+
+// Whether the button must be redrawn when the mouse enters or leaves it: a flat button shows its
+// frame on hover, and a button that paints a glyph may have a hover cell. The arrow and drop-down
+// styles do not paint the glyph.
+bool LookFollowsHover(const TStyControlButton& button) {
+  if (button.Flat()) return true;
+  return button.Style() == TStyControlButtonStyle::cbsNone && button.NumGlyphs() > gcHover;
+}
+
+}  // namespace
+
 TStyControlButton::TStyControlButton(TComponent* owner) : TGraphicControl(owner) {
   control_style_ = csCaptureMouse;
   // The default size is 17 by 21 pixels.
@@ -197,6 +247,8 @@
   if (w == 0)
     SetNumGlyphs(1);
   else if (h != 0 && w % h == 0)
+    // Up to four square cells in a row are a strip with one cell per button state, in the order
+    // of TGlyphCell; a longer row is taken as one wide glyph.
     SetNumGlyphs(w / h < 5 ? w / h : 1);
   Invalidate();
 }
@@ -271,9 +323,9 @@
 
 void TStyControlButton::SyncHover() {
   // While the mouse was captured, enter and leave notices could be missed. This re-sends the
-  // correct one by looking up the control under the cursor, but only for flat enabled buttons,
-  // whose look depends on hover.
-  if (!flat_ || !Enabled()) return;
+  // correct one by looking up the control under the cursor, but only for enabled buttons whose
+  // look depends on hover: flat ones and those with a hover cell in their glyph.
+  if (!LookFollowsHover(*this) || !Enabled()) return;
   if (FindControlAtScreen(CursorPos()) == this)
     Perform(CM_MOUSEENTER, 0, 0);
   else
@@ -283,13 +335,13 @@
 void TStyControlButton::MouseEntered() {
   mouse_over_ = true;
   if (OnMouseEnter) OnMouseEnter(this);
-  if (flat_) Invalidate();
+  if (LookFollowsHover(*this)) Invalidate();
 }
 
 void TStyControlButton::MouseLeft() {
   mouse_over_ = false;
   if (OnMouseLeave) OnMouseLeave(this);
-  if (flat_) Invalidate();
+  if (LookFollowsHover(*this)) Invalidate();
 }
 
 void TStyControlButton::WndProc(TMessage& m) {
@@ -354,10 +406,11 @@
   TBitmap bmp(rect.Width(), rect.Height());
   bmp.Canvas().CopyRect(Rect(0, 0, rect.Width(), rect.Height()), c, rect);
   TPoint g = GlyphSize();
-  // The second glyph cell is used for the disabled look, but only when the strip has at least two
-  // cells.
-  int index = num_glyphs_ >= 2 && !Enabled() ? 1 : 0;
+  // The first cell's bottom-left pixel gives the transparent colour of the whole strip. It is read
+  // before the cell is chosen, because a pressed or hover cell in that colour alone is passed over.
   TColor transparent = glyph_.Pixel(0, rect.Height() - 1);
+  TGlyphState state{.Enabled = Enabled(), .Down = down_, .MouseOver = mouse_over_};
+  int index = ChooseGlyphCell(glyph_, num_glyphs_, g, transparent, state);
   DrawTransparentStretched(bmp.Canvas(), glyph_, Rect(0, 0, rect.Width(), rect.Height()),
                            Rect(index * g.X, 0, (index + 1) * g.X, g.Y), transparent);
   c.Draw(rect.Left, rect.Top, bmp);
@@ -374,6 +427,8 @@
       InflateRect(r, -1, -1);
       TPoint g = GlyphSize();
       TRect gr = CenteredRect(r, g.X, g.Y);
+      // The nudge also applies when the strip has a pressed cell of its own, so every glyph moves
+      // alike with the face.
       if (down_) OffsetRect(gr, 1, 1);
       DrawGlyphBitmap(gr);
       break;
